The status check gives up on the first failed command. If the configuration read or the information block read fails once, the outcome is ConfigFailed or InfoFailed, even when the same command would succeed a moment later. The user then gets no firmware version for a healthy disk.

Make these two reads tolerate a brief failure, so that a command which soon succeeds still leads to the version. A disk that keeps failing must give the same outcome as today, and may take slightly longer to do so. An information block with a wrong signature must still be refused without being read again.

ReadDeviceStatus sends ReadBridgeConfig once and ReadBridgeInfo once. If ReadBridgeConfig returns 0, the function sets StatusRead::ConfigFailed and returns. If ReadBridgeInfo returns zero or less, it sets StatusRead::InfoFailed and returns. One unsuccessful command is therefore enough to end the whole check, and nothing in the function separates a command that is lost once from a bridge that does not answer at all.

That is a poor fit for the hardware this code talks to. A pass-through command to a disk bridge can fail for reasons that are over within milliseconds, such as a bus reset or a bridge that has just come back on the bus. The window's status check, the command line report and the wait after a power cycle all call ReadDeviceStatus, and the last of these is the place where a bridge is most likely to be still settling. So the tolerance belongs in this function and not in each caller.

The simplest remedy is to send a failed read again a bounded number of times. I choose three attempts with a pause of 50 milliseconds between them. The pauses then add at most 100 milliseconds per read, which is hard to notice in a check that a person starts by hand. The numbers are a judgement and not a measurement, so I keep them as two named constants at the top of the file, where they are easy to adjust.

Both reads need the same loop, so I write it once as a small template that takes the read as a callable returning bool. It sleeps only before the second and third attempts. A read that succeeds the first time therefore sends one command and never sleeps, exactly like the present code on a healthy disk. After the third failure it returns false at once, because a pause with no attempt after it would be wasted.

The two reads disagree about what success means, and I have to preserve that. The configuration read is tested with a plain negation, so any nonzero result counts as success. The information read counts only a result greater than zero. Each read gets its own small wrapper that turns its result into a bool by its own rule: `!= 0` for the first and `> 0` for the second. If I folded both into one shared comparison, I would quietly change the meaning of a negative result for one of them.

Repetition also raises a question about the buffers. Today each array is zeroed where it is declared and then filled by a single command. With several attempts, a failed command could leave some bytes behind, and a later successful but shorter reply would then be mixed with them. I clear the array before every attempt, so each command starts from the same zeroed buffer that the single command gets now. The `transferred` variable is only needed as an argument of ReadBridgeInfo, so it moves into the wrapper and starts at 0 each time.

The signature test needs a separate decision. The present condition treats a failed ReadBridgeInfo and a wrong signature byte alike, since both give InfoFailed. They are different events, though. A block whose first two bytes are not kBridgeInfoSignature0 and kBridgeInfoSignature1 was delivered, and the bridge has given its answer. Asking again would only delay the refusal, so the signature test stays outside the loop and runs once, on the block that was finally received.

I also consider repeating the whole of ReadDeviceStatus, which would need even less code. That would run IdentifyBridge again each time, and its header says that it queries the device anew on every call and may show a message box for some bridges. A user could then see the same box several times. A model code other than the expected one is also a legitimate answer, not a sign of a lost command. Sending RequestSense between attempts is another possibility, but it puts one more command on a bridge that has just failed one, and a short pause is the more modest step.

Take a disk whose configuration read returns 0 on the first call and 1 on the second. Under the present lines the outcome is ConfigFailed, and the information block is never requested. Under the new lines the first attempt fails, the loop sleeps 50 milliseconds, the second attempt succeeds, and the function goes on with the configuration bytes from that second reply. If the read returns 0 every time, it is sent three times with two pauses, and the outcome is ConfigFailed as before.

Now take an information read that returns -1 once and then 16, with a block that begins 0xF4, 0xE7. Today the -1 satisfies `<= 0` and the outcome is InfoFailed. With the loop, the second attempt delivers the block, both signature bytes match, and the check continues past this step. If the first call already returns 16 but the block begins 0x00, 0xE7, the outcome is InfoFailed after a single command, both before and after the change.

Tests should pin down four cases for each read where they apply: success at once with exactly one command, one failure followed by success, failure on every attempt with exactly three commands and the old outcome, and a wrong signature with only one information read by this step. The comment at the top of the file says that the function stops at the first step that fails. That remains true, but it should now say when these two reads count as failed. The wait after a power cycle probably calls the function repeatedly, so it is worth checking that its time limit has room for the extra pauses.

@@ -3,13 +3,16 @@
  * enumerates bridge paths into fixed buffers and records for each its bus, INQUIRY identification,
  * name text and model code; DiskScan then counts listed disks and picks the one a status check
  * addresses. ReadDeviceStatus goes through the device steps in a fixed order and stops at the
- * first that fails, naming it in the outcome.
+ * first that fails, naming it in the outcome. The configuration and information reads count as
+ * failed only after several attempts, so one lost command does not decide the outcome.
  */
 #include "firmware/device_status.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/bridge_commands.h"
 #include "device/enumeration.h"
@@ -17,6 +20,42 @@
 #include "device/path_identity.h"
 
 namespace qvb {
+
+namespace {
+
+// How often a status read is sent before it counts as failed, and the pause between two attempts.
+constexpr int kStatusReadAttempts = 3;
+constexpr std::chrono::milliseconds kStatusReadPause{50};
+
+// Calls `read` until it returns true or the attempts are used up. The pause comes only before a
+// repeated attempt: success at once costs no time, and the last failure returns immediately.
+template <typename ReadOnce>
+bool ReadWithRetry(ReadOnce read) {
+  for (int attempt = 1; attempt <= kStatusReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kStatusReadPause);
+    if (read()) return true;
+  }
+  return false;
+}
+
+// Both reads clear the buffer before each attempt, so nothing of a failed one remains in it.
+bool ReadConfigWord(const char* path, std::array<uint8_t, 4>& config) {
+  return ReadWithRetry([&] {
+    config.fill(0);
+    return ReadBridgeConfig(path, config.data()) != 0;
+  });
+}
+
+// Zero or less from ReadBridgeInfo is a failed attempt. The signature is left to the caller.
+bool ReadInfoBlock(const char* path, std::array<uint8_t, kBridgeInfoSize>& info) {
+  return ReadWithRetry([&] {
+    info.fill(0);
+    int transferred = 0;
+    return ReadBridgeInfo(path, info.data(), kBridgeInfoSize, &transferred) > 0;
+  });
+}
+
+}  // namespace
 
 int DiskScan::ListedCount() const {
   int listed = 0;
@@ -71,6 +110,8 @@
   return scan;
 }
 
+// Only the configuration and information reads are repeated. IdentifyBridge runs once: another
+// model code is an answer, and a repeated call could show its message box again.
 DeviceStatus ReadDeviceStatus(const char* path) {
   DeviceStatus result;
   result.model_code = IdentifyBridge(path);
@@ -79,7 +120,7 @@
     return result;
   }
   std::array<uint8_t, 4> config{};
-  if (!ReadBridgeConfig(path, config.data())) {
+  if (!ReadConfigWord(path, config)) {
     result.outcome = StatusRead::ConfigFailed;
     return result;
   }
@@ -89,10 +130,10 @@
     ReadFlashId(path, flash_id.data());  // its outcome changes nothing
   }
   std::array<uint8_t, kBridgeInfoSize> info{};
-  int transferred = 0;
-  // Zero or less from ReadBridgeInfo, or either signature byte wrong, ends the read.
-  if (ReadBridgeInfo(path, info.data(), kBridgeInfoSize, &transferred) <= 0 ||
-      info[0] != kBridgeInfoSignature0 || info[1] != kBridgeInfoSignature1) {
+  // No block after the last attempt, or either signature byte wrong, ends the read. A wrong
+  // signature is the bridge's answer and not a lost command, so the block is not read again.
+  if (!ReadInfoBlock(path, info) || info[0] != kBridgeInfoSignature0 ||
+      info[1] != kBridgeInfoSignature1) {
     result.outcome = StatusRead::InfoFailed;
     return result;
   }
